The shared string index only ever grows when it becomes crowded, even if most of the taken slots belong to texts that have since been released. A workbook whose cell texts keep changing can therefore double its index while holding few live texts. Reserving room has a related gap: it ignores deleted slots, so adding the reserved number of texts can still trigger a rebuild.

Let a crowded index recover its deleted slots at its present size when live texts are few, in both plain and batched indexing, and make a reservation allow for deleted slots. Text numbers and reference counts must not change.

Both insertion paths end with the same decision. Intern tests Crowded(tableUsed_, table_.size()), InternBatched tests the sum of tableUsed_ and pendingUsed_, and both answer with Rehash(table_.size() * 2). These counters include deleted slots as well as live ones, so the test cannot tell a table full of texts from one full of leftovers. Rehash itself skips entries without references and does not carry deleted slots over, so a rebuild already cleans the table. What is missing is the choice to rebuild without doubling.

Take a plain index of 1024 slots. Crowded becomes true above five eighths, so the 641st taken slot triggers the rebuild. Suppose that only 40 of those 641 slots hold live texts. Today the table goes to 2048 slots and ends up with 40 of them in use, and continued churn can later double it again. With the new check the table stays at 1024 slots, and tableUsed_ drops from 641 to 40.

I need the number of live indexed texts for this. used_ counts every live entry, but rich texts are never put in the index, and rich_ holds one element for each live rich entry. The count is therefore used_ - rich_.size(). At the point of the decision the new text has already been counted in used_ and filed in a slot, so both sides of the comparison include it.

The threshold matters, because a rebuild walks all entries. If I kept the size whenever the live texts merely fit, a table with 640 live texts in 1024 slots would be rebuilt again after the next insertion. I keep the size only when twice the live count is still not crowded. For 1024 slots that means at most 320 live texts, and 321 still doubles the table. After a rebuild at the same size, at least half of the permitted load is free, so many insertions have to happen before the next one. Writing this as Crowded(live * 2, ...) also avoids repeating the five eighths ratio.

ReserveIndex has the same blind spot. It compares CapacityFor(texts) with the table size and returns when the table is large enough, although the header promises that adding the reserved texts never rebuilds the index. With 1024 slots, 500 live texts and 100 deleted slots, a reservation for 600 texts does nothing today, yet 41 further texts landing in empty slots bring the count to 641 and force a rebuild. Under the new condition, 600 + 1 + 100 is 701, which is crowded, so the index is rebuilt at 1024 slots straight away. It then holds 500 texts, and 100 more fit. The extra 1 matches the margin that CapacityFor uses, so a table without deleted slots behaves as before.

I considered shrinking the index when few texts are live, but a table may be large because ReserveIndex made it so, and shrinking would take back that room. I also considered emptying a slot in Unlink when the slot after it is empty. That would recover some slots sooner, but not those in the middle of a run, and both counters would have to be maintained there. A rebuild at the same size uses code that already handles everything.

In the batched case the rebuild also replaces the filter, the pending slots and the recent finds, exactly as the doubling does now. InternBatched must not touch its reference into the filter afterwards, and it does not: only the return of index follows. The merge remains the alternative when no rebuild happens. Entry numbers do not depend on the size of the table, because Rehash refers to entries by their existing number and moves none of them.

A test should add and release several thousand distinct texts while a small set stays live, with the batched threshold both at its default and lowered through BatchedIndexSlots(). It should check that the live texts keep their numbers and reference counts, and that adding them again finds the same entries. A few rich entries belong in the mix, since they enter the live count. The public interface does not expose the index size, so the avoided doubling itself probably has to be checked in a debugger or through memory use.

@@ -4,7 +4,8 @@
  * and mark the index stale; the next lookup or reservation rebuilds it from the live entries. A
  * large index first consults its bit filter, then the recent finds, the pending slots and the main
  * slots. Releasing the last reference takes an entry out of the index before its text is dropped,
- * because its hash is worked out again from that text.
+ * because its hash is worked out again from that text. The slot it leaves stays taken until a
+ * rebuild; an index crowded mostly by such slots is rebuilt at its size instead of growing.
  */
 #include "workbook/UXc12DataSST.h"
 
@@ -154,7 +155,14 @@
 void TXc12DataSST::ReserveIndex(std::size_t texts) {
     EnsureIndex();
     const std::size_t capacity = CapacityFor(texts);
-    if (capacity > table_.size()) Rehash(capacity);
+    // Deleted slots count towards the limit like texts, so room they take is not room for the
+    // texts to come: with 1024 slots, 500 live texts and 100 deleted slots, 600 texts in all would
+    // not fit without a rebuild. Rich texts are in used_ but never in the index.
+    const std::size_t live = used_ - rich_.size();
+    const std::size_t deleted = tableUsed_ + pendingUsed_ - live;
+    // One text more than given, as in CapacityFor.
+    if (capacity > table_.size() || Crowded(texts + 1 + deleted, table_.size()))
+        Rehash(std::max(capacity, table_.size()));
 }
 
 // Must count exactly the bytes AppendText would write, because Release subtracts this from the
@@ -278,7 +286,8 @@
     for (std::uint32_t i = 0; i < count_; ++i) {
         const Entry& e = At(i);
         // Free entries have no text to find. Deleted slots are not carried over either, so a
-        // rebuild also shortens the probes.
+        // rebuild also shortens the probes, and one at the same capacity makes their room usable
+        // again.
         if (e.refs == 0 || IsRich(i)) continue;
         const std::uint32_t hash = Hash(e.Bytes(), e.oneByte);
         std::size_t pos = hash & mask;
@@ -373,7 +382,14 @@
         table_[pos] = {index, hash};
         ++tableUsed_;
     }
-    if (Crowded(tableUsed_, table_.size())) Rehash(table_.size() * 2);
+    if (Crowded(tableUsed_, table_.size())) {
+        // Grows only when the live texts take more than half of what the table may hold; otherwise
+        // deleted slots crowd it and a rebuild at the same size frees them. At half, the next
+        // rebuild is still far off: 1024 slots keep their size with up to 320 live texts and then
+        // take at least 320 more.
+        const std::size_t live = used_ - rich_.size();
+        Rehash(Crowded(live * 2, table_.size()) ? table_.size() * 2 : table_.size());
+    }
     return index;
 }
 
@@ -413,8 +429,14 @@
     // Pending texts count towards the limit, so a later merge cannot overfill the large index.
     // Rehash walks the entries, the new one included, and so files the pending texts as well; no
     // merge is needed then.
-    if (Crowded(tableUsed_ + pendingUsed_, table_.size())) Rehash(table_.size() * 2);
-    else if (pendingUsed_ * 2 > pending_.size()) MergePending();
+    if (Crowded(tableUsed_ + pendingUsed_, table_.size())) {
+        // As in Intern: the same size again when deleted slots, not live texts, crowd the index.
+        // Here it also clears the filter of the bits that released texts left behind.
+        const std::size_t live = used_ - rich_.size();
+        Rehash(Crowded(live * 2, table_.size()) ? table_.size() * 2 : table_.size());
+    } else if (pendingUsed_ * 2 > pending_.size()) {
+        MergePending();
+    }
     return index;
 }
 
